The serial device tests trust the device's own word that a port is closed. After a disconnect they check return codes and flags, and they take a successful reconnect as proof that the port was released. A descriptor that stays open could pass all of that and still keep the port busy. The tests should confirm from the virtual device's side that the port is held while connected and let go after a disconnect. This should also cover repeated connections, a second connect to the same port, a stopped receive thread and a device without stores. Systems where opens cannot be watched must still pass.

The connect test already cares about releasing the port. Its comment says that reconnecting to the first device succeeds, "so disconnecting released it". That conclusion is stronger than the evidence. A terminal can normally be opened more than once, so a second open proves little about the first descriptor. If the device asks for exclusive use of the port the argument is better, but that still has to be checked, and a process running as root is probably not bound by it anyway.

The other checks around a disconnect come from the device itself. `esDisconnect` returns 0, `bIsConnected` and `bIsRunning` are false, and a further `esDisconnect` returns 51. All of these describe the device's bookkeeping. The operating system's view of the port can differ from it, and that view decides whether another program can use the port.

Take a faulty disconnect that clears both flags and returns 0 but never closes the descriptor. Under the present lines, the first disconnect gives 0, the flags are false, the second disconnect gives 51, and connecting to `second` and then again to `first` gives 0 each time on ordinary pseudo-terminals. The test passes although the port to `first` is still open.

The virtual device already offers an independent witness. `portOpenByPc()` is true while the PC side holds the port open, because the device watches opens of its path once it is started. With the same faulty disconnect it stays true, so a check that waits for it to become false fails after the 2000 ms default of `waitUntil`. With a correct disconnect it becomes false as soon as the close has been seen.

There is one trap: `portOpenByPc()` always returns true where opens cannot be watched. A bare expectation of false would fail on such a system for a reason unrelated to the serial device. I therefore ask once after `start()` and before the first connect. A port that already counts as open at that point is not being watched, since nothing has connected yet.

I put that decision into a small helper, `PortWatch`, which remembers the first answer and offers `isHeld` and `isFree`. On an unwatched port `isFree` returns true at once, and `isHeld` returns true because the underlying answer is always true. Skipping the whole test there would be simpler, but it would also lose the existing frame and return-code checks in the connect test, which do not depend on watching.

Both questions go through `waitUntil`, because the virtual device learns of opens and closes from events on its own thread. Reading the value immediately after `esConnect` or `esDisconnect` would race with that thread. A fixed sleep would be either fragile or slow, while polling every millisecond ends as soon as the state is right.

The order of the questions matters too. If a test disconnects before the open has been noticed, the port still looks free, and `isFree` could succeed without having seen anything. So I ask `isHeld` before each disconnect whose release I check. After that, `isFree` has to see a real change from open to closed on a watched port.

In the connect test, the first port must be held and the second free once the frame has arrived at `first` only. The check on `second` at that moment is the weaker one, since an unwanted open might not have been noticed yet. The later part makes up for it: after the device has really connected to `second` and disconnected again, a stray open from the earlier call would probably still count, and `isFree` would fail. The comment about reconnecting needs new wording, because the release is now checked directly and the reconnect merely shows that the first port is usable again.

The stores test gains the same pair around its disconnect. Its subject is that received frames stay after the disconnect, so it helps to know that the port is really closed before the records are taken. The expectations on the bytes 0xF1 and 0xEB stay as they are.

Connecting twice to the same port deserves its own case. The existing test connects to a different port the second time, and `esConnect` is documented to return 0 when a port is already open. If the second call opened the same path again and overwrote the first descriptor, one disconnect would close just one of the two. I wait for `isHeld` between the two connects, because two identical events in a row may be merged by the system and the extra open could then go unnoticed.

A loop of ten rounds covers reuse of one device object. Each round connects, sends the frame 0xBA 0x00 0x01 0x02, waits until the virtual device has received as many such frames as there have been rounds, disconnects and waits for the port to be free. In round 3, for example, the virtual device must have received 3 frames in total. The checks inside the loop are assertions that end the test, so a leak costs one time-out instead of ten.

The last two cases separate the receive thread from the port. `esStop` is documented to clear the running flag, while closing the port belongs to `esDisconnect`. After a stop the test therefore expects 0, then 51 for a second stop, a finished thread, a device that is still connected, a write of 4 bytes that arrives, and a port that is free only after the disconnect. A device made without stores is similar, because its receive thread ends at once. There I check the port and the write but not the running flag, since the documented behaviour does not say what the flag holds then.

I leave two things out. Destroying a connected device ought to close its port as well, but the interface does not promise it in words, so I do not want a test to assume it. The hang-up test also stays as it is: once the device side has closed the pseudo-terminal, its path probably disappears and later closes can no longer be watched reliably. What the tests should pin down is the plain rule that a connection holds the port and a disconnect lets it go, seen from the other end of the line.

@@ -30,6 +30,30 @@
     }
     return true;
 }
+
+// Tells from the device side whether the PC side holds the port of a virtual device. Make one after
+// start() and before the first connect: a port that already counts as open then is one whose opens
+// cannot be watched, and for such a port both questions are answered with true.
+//
+// Opens and closes are noticed with a delay, so both questions wait for the expected state. Ask
+// isHeld() before a disconnect, or isFree() may answer before the open was even noticed.
+class PortWatch {
+public:
+    explicit PortWatch(const kivsim::VirtualDevice& sim) : mSim(sim), mWatched(!sim.portOpenByPc()) {}
+
+    bool isHeld() const
+    {
+        return waitUntil([this] { return mSim.portOpenByPc(); });
+    }
+    bool isFree() const
+    {
+        return !mWatched || waitUntil([this] { return !mSim.portOpenByPc(); });
+    }
+
+private:
+    const kivsim::VirtualDevice& mSim;
+    const bool mWatched;
+};
 
 class UsbDevice : public testing::Test {
 protected:
@@ -132,6 +156,8 @@
     kivsim::VirtualDevice first, second;
     first.start();
     second.start();
+    const PortWatch firstPort(first);
+    const PortWatch secondPort(second);
 
     ASSERT_EQ(device.esConnect(first.path().c_str()), 0);
     EXPECT_TRUE(device.bIsConnected());
@@ -144,6 +170,8 @@
     EXPECT_EQ(device.write(frame, 4), 4);
     EXPECT_TRUE(first.waitForFrames(0xBA, 1, 2000ms));
     EXPECT_EQ(second.receivedCount(0xBA), 0u);
+    EXPECT_TRUE(firstPort.isHeld());
+    EXPECT_TRUE(secondPort.isFree());
 
     // A zero length writes nothing and returns 0; a null buffer returns -1.
     EXPECT_EQ(device.write(frame, 0), 0);
@@ -152,6 +180,8 @@
     EXPECT_EQ(device.esDisconnect(), 0);
     EXPECT_FALSE(device.bIsConnected());
     EXPECT_FALSE(device.bIsRunning());
+    // The flags are the device's own word; the other end of the line must see the close as well.
+    EXPECT_TRUE(firstPort.isFree());
     // A second disconnect fails with 51, as with no connection at all.
     EXPECT_EQ(device.esDisconnect(), 51);
 
@@ -159,23 +189,31 @@
     ASSERT_EQ(device.esConnect(second.path().c_str()), 0);
     EXPECT_EQ(device.write(frame, 4), 4);
     EXPECT_TRUE(second.waitForFrames(0xBA, 1, 2000ms));
+    EXPECT_TRUE(secondPort.isHeld());
     ASSERT_EQ(device.esDisconnect(), 0);
-    // Reconnecting to the first device succeeds, so disconnecting released it.
+    EXPECT_TRUE(secondPort.isFree());
+    // The first port can be used again after it was released.
     ASSERT_EQ(device.esConnect(first.path().c_str()), 0);
-    EXPECT_EQ(device.esDisconnect(), 0);
+    EXPECT_TRUE(firstPort.isHeld());
+    EXPECT_EQ(device.esDisconnect(), 0);
+    EXPECT_TRUE(firstPort.isFree());
 }
 
 TEST_F(UsbDevice, ReceivedFramesReachTheStoresAndStayAfterDisconnect)
 {
     kivsim::VirtualDevice sim;
     sim.start();
+    const PortWatch port(sim);
     ASSERT_EQ(device.esConnect(sim.path().c_str()), 0);
     // A frame starting 0xF1 is filed in the response store and one starting 0xEB in the event
     // store.
     ASSERT_TRUE(sim.sendFrame(0xF1, {0x01}));
     ASSERT_TRUE(sim.sendFrame(0xEB, {0x01, 0x00, 0x00}));
     ASSERT_TRUE(waitUntil([&] { return stores.response.size() == 1 && stores.event.size() == 1; }));
+    EXPECT_TRUE(port.isHeld());
     ASSERT_EQ(device.esDisconnect(), 0);
+    // The port is closed before the records are taken, so they can only come from the stores.
+    EXPECT_TRUE(port.isFree());
 
     EXPECT_EQ(stores.response.take().frameBytes[0], 0xF1);
     EXPECT_EQ(stores.event.take().frameBytes[0], 0xEB);
@@ -197,4 +235,80 @@
     EXPECT_FALSE(device.bIsConnected());
 }
 
+TEST_F(UsbDevice, OneDisconnectFreesAPortConnectedTwice)
+{
+    kivsim::VirtualDevice sim;
+    sim.start();
+    const PortWatch port(sim);
+    ASSERT_EQ(device.esConnect(sim.path().c_str()), 0);
+    // Waiting here keeps the system from merging the events of two opens in a row into one.
+    ASSERT_TRUE(port.isHeld());
+    ASSERT_EQ(device.esConnect(sim.path().c_str()), 0);
+    EXPECT_TRUE(port.isHeld());
+
+    EXPECT_EQ(device.esDisconnect(), 0);
+    EXPECT_TRUE(port.isFree());
+    EXPECT_EQ(device.esDisconnect(), 51);
+}
+
+TEST_F(UsbDevice, RepeatedConnectionsLeaveThePortFree)
+{
+    kivsim::VirtualDevice sim;
+    sim.start();
+    const PortWatch port(sim);
+    const std::uint8_t frame[] = {0xBA, 0x00, 0x01, 0x02};
+    // The checks end the test at the first failure, so a leak costs one time-out and not ten.
+    for (std::size_t round = 1; round <= 10; ++round) {
+        ASSERT_EQ(device.esConnect(sim.path().c_str()), 0) << "round " << round;
+        ASSERT_TRUE(port.isHeld()) << "round " << round;
+        ASSERT_EQ(device.write(frame, 4), 4) << "round " << round;
+        ASSERT_TRUE(sim.waitForFrames(0xBA, round, 2000ms)) << "round " << round;
+        ASSERT_EQ(device.esDisconnect(), 0) << "round " << round;
+        ASSERT_TRUE(port.isFree()) << "round " << round;
+    }
+}
+
+TEST_F(UsbDevice, StoppingTheReceiveThreadKeepsThePortUntilDisconnect)
+{
+    kivsim::VirtualDevice sim;
+    sim.start();
+    const PortWatch port(sim);
+    ASSERT_EQ(device.esConnect(sim.path().c_str()), 0);
+    EXPECT_EQ(device.esStop(), 0);
+    EXPECT_FALSE(device.bIsRunning());
+    // The running flag is already clear, so a second stop fails.
+    EXPECT_EQ(device.esStop(), 51);
+    ASSERT_TRUE(waitUntil([&] { return !device.bIsThreadAlive(); }));
+
+    // Only the receiving has ended: the port is still open and takes frames.
+    EXPECT_TRUE(device.bIsConnected());
+    const std::uint8_t frame[] = {0xBA, 0x00, 0x01, 0x02};
+    EXPECT_EQ(device.write(frame, 4), 4);
+    EXPECT_TRUE(sim.waitForFrames(0xBA, 1, 2000ms));
+    EXPECT_TRUE(port.isHeld());
+
+    EXPECT_EQ(device.esDisconnect(), 0);
+    EXPECT_FALSE(device.bIsConnected());
+    EXPECT_TRUE(port.isFree());
+}
+
+TEST_F(UsbDevice, WithoutStoresThePortStaysOpenUntilDisconnect)
+{
+    kivsim::VirtualDevice sim;
+    sim.start();
+    const PortWatch port(sim);
+    // Without stores the receive thread ends at once, which must not close the port.
+    kiv::CCFUSBDevice sendOnly(nullptr);
+    ASSERT_EQ(sendOnly.esConnect(sim.path().c_str()), 0);
+    const std::uint8_t frame[] = {0xBA, 0x00, 0x01, 0x02};
+    EXPECT_EQ(sendOnly.write(frame, 4), 4);
+    EXPECT_TRUE(sim.waitForFrames(0xBA, 1, 2000ms));
+    EXPECT_TRUE(sendOnly.bIsConnected());
+    EXPECT_TRUE(port.isHeld());
+
+    EXPECT_EQ(sendOnly.esDisconnect(), 0);
+    EXPECT_FALSE(sendOnly.bIsConnected());
+    EXPECT_TRUE(port.isFree());
+}
+
 } // namespace
